When the Impedance view uses its symmetric logarithmic value axis and is zoomed to a narrow band of values, such as 300 to 400 Ω, the axis can have no labelled tick, or only one, so values cannot be read off it. It should show readable ticks there too.

In the `SymmetricLog` case, `setValueAxis` takes its ticks from `symmetricLogTicks` alone. That function marks 0 and the powers of ten, plus 2 and 5 times those when fewer than three decades are shown. This suits a wide range, but a zoomed one can fall between two marks. The category axis draws only the labels appended to it, so it then has nothing to draw.

With `values` at 300 to 400, the neighbouring marks are 200 and 500, so the loop appends nothing and the axis is blank. At 150 to 300 only 200 is labelled, and a single label gives no scale. I therefore treat fewer than two logarithmic ticks as not enough and fall back to even steps from `niceStep`, which the unrounded linear axis already uses with `kLengthTicks`. The range 300 to 400 then gets 300, 320, 340 and so on up to 400, and 150 to 300 gets 160 to 300 in steps of 20. Such a short range is nearly linear on this scale, so even steps stay legible. Ranges that already have two or more logarithmic ticks keep them. Changing `symmetricLogTicks` itself would alter a core function whose contract is those round decade marks, so I keep the fallback in the view.

The labels need more digits as well. Six significant digits are enough for decade marks, but with even steps in a very narrow zoom, 12345.65 and 12345.7 would both read 12345.7, and `append` ignores a label it already holds. Ten digits keep them apart and still hide rounding noise from the multiplication. The decade labels read the same at either precision.

The fallback counts steps with an integer bounded by `kLengthTicks`, so it ends even if the range is so small that adding one step no longer changes the value. A test should zoom the symmetric axis to 300 to 400 and expect several labels inside the range, and check that a range of several decades keeps its decade labels.

@@ -45,6 +45,22 @@
             return QStringLiteral("Loss [dB]  (total thick, matched thin)");
     }
     return {};
+}
+
+// The values to mark on a symmetric logarithmic axis from `low` to `high`: the scale's own, or
+// even steps where a zoom falls between those and would show one at most.
+std::vector<double> symmetricAxisTicks(double low, double high) {
+    std::vector<double> ticks = symmetricLogTicks(low, high);
+    if (ticks.size() >= 2) {
+        return ticks;
+    }
+    ticks.clear();
+    const double step = niceStep(high - low, kLengthTicks);
+    const double first = std::ceil(low / step);
+    for (int i = 0; i <= kLengthTicks && (first + i) * step <= high; ++i) {
+        ticks.push_back((first + i) * step);
+    }
+    return ticks;
 }
 
 bool sameZoom(const std::optional<LengthInterval>& a, const std::optional<LengthInterval>& b) {
@@ -300,9 +316,9 @@
                 axis->remove(label);
             }
             axis->setStartValue(low);
-            for (const double tick : symmetricLogTicks(values.low, values.high)) {
-                const QString label = tick < 0 ? QStringLiteral("\u2212%1").arg(-tick, 0, 'g', 6)
-                                               : QString::number(tick, 'g', 6);
+            for (const double tick : symmetricAxisTicks(values.low, values.high)) {
+                const QString label = tick < 0 ? QStringLiteral("\u2212%1").arg(-tick, 0, 'g', 10)
+                                               : QString::number(tick, 'g', 10);
                 axis->append(label, symmetricLog(tick));
             }
             axis->setRange(low, high);
